The joystick reader test checks its axis, button, flag and POV calls through long joined lines of results. When one value is wrong, the reader has to count fields to learn which call returned it. The test also empties the shared joystick tables in its last lines, so a run that leaves the test early keeps them filled for whatever follows. Please make a failure show the call next to its result, check the axis reads separately from the button reads, and have the tables emptied however the test ends. Keep every call and expected value.

The present JoystickReadersOnTheStateTables test fills AxisValueTable, JoystickStateList and two further records, then runs one chunk that logs seven lines. Most of those lines join the results of several unrelated calls. The expectation is one block of text in which a line such as "true,true,false,true,false,false,true,false,false,false,false" stands for eleven ipc.testbutton calls. The values are right, but nothing in the output ties a value to the call that produced it.

Suppose ipc.testbutton(3, 133) wrongly returned false. Under the present lines the third line of output would read "true,true,false,true,false,false,false,false,false,false,false", and I would have to count to the seventh field and then to the seventh ipc.testbutton call in the chunk. With the call written next to its result, the same fault gives "ipc.testbutton(3, 133) = false" against an expected "ipc.testbutton(3, 133) = true". The axis line has the same problem: it shows "-1234 -1234 222 0 0 77 0 0", where four zeros come from four different kinds of bad argument.

The joining function b has a second weakness when it receives many calls at once. It walks its arguments with ipairs, which stops at the first nil, so one reader returning nil in the middle of a list would hide every result after it on that line. If b gets the results of a single call, a nil spoils only that call's line. b itself can stay as it is, and I still need it because ipc.buttons returns four values, for example "2147483649,2,0,0" for joystick 3.

So I want a small table of cases, each holding the text of a call and the values it returns. A helper, ExpectReads, builds the chunk from the table, logs each call's text followed by its result, and builds the expected text from the same table. Call and expectation then sit side by side in the source as well, and they can't drift apart when somebody inserts a case. The call text goes into the Lua source twice, once inside a long bracket string and once as code. The long bracket matters because several axis calls contain single quotes, as in ipc.axis(3, 'r').

The fixture header already offers ExpectCallResults with its CallCase table, which looks close. Its second field is the error text a call must raise, though, and these readers are checked for what they return. Using it would mean wrapping every case in a Lua assert, and the value actually returned would be lost from the failure. One plug-in per call would also isolate the cases, but it would start a thread and a script for each of them. A single RunChunk per table keeps the cost near today's, and one comparison of the whole text still catches extra or missing lines.

The cleanup is the other half. The loops and memset calls that empty the tables are the last statements of the test body, so a fatal assertion that returns earlier skips them. AxisValueTable and the head record are global objects, so their contents would then be seen by later tests in the same program. TearDown already calls FreeJoystickStateList, and it runs even when the body returns early, so the clearing belongs there. The head record is probably not emptied by FreeJoystickStateList, since the test clears its arrays by hand today, and I keep that clearing explicit.

With the cleanup in the fixture, splitting the test costs nothing. The axis reads depend on AxisValueTable alone, so they get a test of their own with the three entries they need. I keep the local and the remote button reads together, because their records live in one list and the present expectations hold with all of them in place. Separating them would change the list the readers walk, which is a different check from the one made today.

The remote results need care because they are not what the setup suggests at first sight. The record for PC 1 gets current[5] set to 0xF0, yet ipc.buttons(1005) is expected to give "0,0,0,0" and ipc.testbutton(1005, 4) to give false, while the hat reads 36 and flag 0 reads true. I carry those expectations over exactly, since this work is about how results are checked and not about what the readers should return.

One thing becomes slightly stricter. In the middle of an argument list, or in a concatenation, Lua cuts a call down to one value, whereas the last argument passes all its values on. When each call is alone in b, any surplus value shows up after a comma. I expect one value from every reader except ipc.buttons, so the expected texts stay the same. The tests should pin down all the present calls, including the capitalised names, the out-of-range numbers such as 1e300, and the table passed to ipc.buttons.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// A reader call and the values it returns, joined by commas.
+struct ReaderCase {
+    const char* call;
+    const char* values;
+};
+// Makes the calls in one plug-in; each result is logged and compared next to its call.
+void ExpectReads(PluginTest& t, std::initializer_list<ReaderCase> cases) {
+    std::string chunk =
+        "local function b(...) local t = {} for i, v in ipairs({...}) do t[i] = tostring(v) end return table.concat(t, ',') end\n";
+    std::string expected;
+    for (const ReaderCase& c : cases) {
+        chunk += std::string("ipc.log([[") + c.call + " = ]] .. b(" + c.call + "))\n";
+        expected += std::string(c.call) + " = " + c.values + "\n";
+    }
+    EXPECT_EQ(RunChunk(t, chunk), expected);
+}
+
 class IpcControls : public PluginTest {
 protected:
     void TearDown() override {
         FreeJoystickStateList();
+        // The axis table and the head record are global: emptied here, however the test ended.
+        for (auto& row : AxisValueTable)
+            for (auto& v : row) v = 0;
+        memset(JoystickStateList.current, 0, sizeof JoystickStateList.current);
+        memset(JoystickStateList.flags, 0, sizeof JoystickStateList.flags);
+        memset(JoystickStateList.currentHat, 0, sizeof JoystickStateList.currentHat);
         PluginTest::TearDown();
     }
 };
@@ -36,10 +59,16 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
-TEST_F(IpcControls, JoystickReadersOnTheStateTables) {
+TEST_F(IpcControls, AxisReaderOnTheAxisTable) {
     AxisValueTable[3][3] = -1234;
     AxisValueTable[3][2] = 222;
     AxisValueTable[18][11] = 77;
+    ExpectReads(*this, {{"ipc.axis(3, 'r')", "-1234"}, {"ipc.Axis(3, 'R')", "-1234"}, {"ipc.axis(3, '2')", "222"},
+                        {"ipc.axis(3, 12)", "0"}, {"ipc.axis(19, 0)", "0"}, {"ipc.axis(18, 11)", "77"},
+                        {"ipc.axis(3, 'q')", "0"}, {"ipc.axis(-1, 1e300)", "0"}});
+}
+
+TEST_F(IpcControls, ButtonReadersOnTheStateRecords) {
     JoystickStateList.current[3] = 0x80000001;
     JoystickStateList.flags[3] = 0x4;
     JoystickStateList.currentHat[3] = 34;
@@ -51,33 +80,18 @@
     lan->current[5] = 0xF0;
     lan->currentHat[5] = 36;
     lan->flags[5] = 1;
-    std::string out = RunChunk(
-        *this,
-        "ipc.log(ipc.axis(3, 'r') .. ' ' .. ipc.Axis(3, 'R') .. ' ' .. ipc.axis(3, '2') .. ' ' .. ipc.axis(3, 12) ..\n"
-        "  ' ' .. ipc.axis(19, 0) .. ' ' .. ipc.axis(18, 11) .. ' ' .. ipc.axis(3, 'q') .. ' ' .. ipc.axis(-1, 1e300))\n"
-        "local function b(...) local t = {} for i, v in ipairs({...}) do t[i] = tostring(v) end return table.concat(t, ',') end\n"
-        "ipc.log(b(ipc.buttons(3)))\n"
-        "ipc.log(b(ipc.testbutton(3, 0), ipc.TestButton(3, 31), ipc.testbutton(3, 1), ipc.testbutton(3, 34),\n"
-        "  ipc.testbutton(3, 35), ipc.testbutton(3, 40), ipc.testbutton(3, 133), ipc.testbutton(3, 132),\n"
-        "  ipc.testbutton(300, 0), ipc.testbutton(3, -1), ipc.testbutton(3, 1e300)))\n"
-        "ipc.log(b(ipc.testbuttonflag(3, 2), ipc.testbuttonflag(3, 1), ipc.Testbuttonflag(3, 34), ipc.readPOV(3)))\n"
-        "ipc.log(b(ipc.buttons(1005)))\n"
-        "ipc.log(b(ipc.testbutton(1005, 4), ipc.readPOV(1005), ipc.testbuttonflag(1005, 0), ipc.readPOV(2005),\n"
-        "  ipc.testbutton(1005, 36)))\n"
-        "ipc.log(b(ipc.buttons({})))\n");
-    EXPECT_EQ(out,
-              "-1234 -1234 222 0 0 77 0 0\n"
-              "2147483649,2,0,0\n"
-              "true,true,false,true,false,false,true,false,false,false,false\n"
-              "true,false,false,34\n"
-              "0,0,0,0\n"
-              "false,36,true,0,true\n"
-              "0,0,0,0\n");
-    for (auto& row : AxisValueTable)
-        for (auto& v : row) v = 0;
-    memset(JoystickStateList.current, 0, sizeof JoystickStateList.current);
-    memset(JoystickStateList.flags, 0, sizeof JoystickStateList.flags);
-    memset(JoystickStateList.currentHat, 0, sizeof JoystickStateList.currentHat);
+    ExpectReads(*this, {{"ipc.buttons(3)", "2147483649,2,0,0"}, {"ipc.testbutton(3, 0)", "true"},
+                        {"ipc.TestButton(3, 31)", "true"}, {"ipc.testbutton(3, 1)", "false"},
+                        {"ipc.testbutton(3, 34)", "true"}, {"ipc.testbutton(3, 35)", "false"},
+                        {"ipc.testbutton(3, 40)", "false"}, {"ipc.testbutton(3, 133)", "true"},
+                        {"ipc.testbutton(3, 132)", "false"}, {"ipc.testbutton(300, 0)", "false"},
+                        {"ipc.testbutton(3, -1)", "false"}, {"ipc.testbutton(3, 1e300)", "false"},
+                        {"ipc.testbuttonflag(3, 2)", "true"}, {"ipc.testbuttonflag(3, 1)", "false"},
+                        {"ipc.Testbuttonflag(3, 34)", "false"}, {"ipc.readPOV(3)", "34"},
+                        {"ipc.buttons(1005)", "0,0,0,0"}, {"ipc.testbutton(1005, 4)", "false"},
+                        {"ipc.readPOV(1005)", "36"}, {"ipc.testbuttonflag(1005, 0)", "true"},
+                        {"ipc.readPOV(2005)", "0"}, {"ipc.testbutton(1005, 36)", "true"},
+                        {"ipc.buttons({})", "0,0,0,0"}});
 }
 
 }  // namespace
